The container check with ASperren set is slower than it needs to be when it accepts a container. It first asks the stock service whether another program holds the lock. At the end it takes the lock, which fails for such a container anyway. A container that passes should cost one service call less, because the operator waits for this check. The refusal texts stay as they are, and another program's lock is still named before any other reason. It is fine if a locking check sees the lock state later than today. Checks without ASperren stay unchanged.

Behaelter_pruefen starts by calling Behaelter_Gesperrt for every defined container and refuses with "Behälter gesperrt" if another program holds the lock. When ASperren is set and nothing else refuses, it ends with Behaelter_Sperren. Both calls go to the lock table, so a container that is accepted and locked pays for two of them. The picking-container step of the workflow calls the check with ASperren true and the operator waits for the answer, so this is the path I want to shorten.

The first call is redundant on that path because of what Behaelter_Sperren promises: it answers true when the lock is taken or already belongs to this program. A lock held by another program therefore makes it fail. If it succeeds, the earlier question could only have been answered with no. The early read matters only for the text of a refusal, because "Behälter gesperrt" has to win over every other reason.

So I move the question to where its answer is needed. The ablehnen lambda sets the message for the refusals, which makes it the right place. With ASperren set, it asks Behaelter_Gesperrt and puts "Behälter gesperrt" in place of the given text if the answer is yes. Without ASperren there is no later call that would discover the lock, so the up-front question stays, and ablehnen does not repeat it. The lambda now needs lager, so it has to stand after the two service references.

Taking the lock first would also save the read, but I decide against it. Every later refusal would have to release the lock again, and Behaelter_Sperren does not say whether the lock was new or already ours. A refused re-check could then drop a lock that this program still needs. Remembering the lock state between calls is no option either, since another program can change it at any time.

Take a free container, checked with ASperren true, that passes everything. At present Behaelter_Gesperrt answers false, the other checks run, Behaelter_Sperren answers true, and the result is true with AWurdeGesperrt true. Afterwards the result is the same without the Behaelter_Gesperrt call. Now take a container that another program holds and that also contains articles for the wrong branch. At present the first question ends the check with "Behälter gesperrt". Afterwards the article check calls ablehnen with its own text, ablehnen finds the other program's lock, and the message is again "Behälter gesperrt".

The price falls on a container that another program holds. A locking check now runs the other checks before it names the lock, and I accept that because such a container is probably rare. Timing also shifts a little. A lock released during the check no longer causes a refusal, and a lock taken by another program during the check is now reported as "Behälter gesperrt" instead of "Der Behälter konnte nicht gesperrt werden!". The second text remains for a failed lock that no other program explains. If one of the reads raises, the check still ends with false, but a container held elsewhere then gets no text because ablehnen is never reached.

Tests should pin four results with ASperren true: an accepted container is locked without any call to Behaelter_Gesperrt; one held by another program gives "Behälter gesperrt", both alone and together with a second reason; a failed Behaelter_Sperren without such a lock keeps its own text; and a container already locked by this program passes. With ASperren false, Behaelter_Gesperrt should be asked exactly once. A stand-in for the lock service must let Behaelter_Sperren fail for another program's lock, as the real contract says, and that still has to be checked. The comment above the locking step also needs new wording, because it says that every check has passed by then, while the question of another program's lock is now settled by the locking itself.

@@ -1,4 +1,7 @@
 // The data module's container check for a branch delivery.
+// The path of an accepted container is kept short: a check that locks does not ask for another
+// program's lock beforehand, since taking the lock answers that too. It asks only when it
+// refuses, to name the right reason.
 #include "TDM_Torvik.h"
 
 #include "TZAM_BewegungsDienste.h"
@@ -15,15 +18,20 @@
         // An undefined container passes at once, with nothing tested and nothing locked.
         if (!ABehaelter.Defined())
             return true;
+        IZAM_LagerEditServer& lager = TZAM_BewegungsDienste::Lager(*this);
+        IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*this);
+        const QString textGesperrt = QStringLiteral("Behälter gesperrt");
+        // Another program's lock is named before any other reason. A check that locks has not
+        // asked for it yet, so it asks here; a check without locking has asked already.
         auto ablehnen = [&](const QString& AText) {
-            AMeldung = AText;
+            const bool fremdGesperrt = ASperren && lager.Behaelter_Gesperrt(ABehaelter);
+            AMeldung = fremdGesperrt ? textGesperrt : AText;
             return false;
         };
-        IZAM_LagerEditServer& lager = TZAM_BewegungsDienste::Lager(*this);
-        IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*this);
-        // Another program's lock only: this program checks its own locked container again.
-        if (lager.Behaelter_Gesperrt(ABehaelter))
-            return ablehnen(QStringLiteral("Behälter gesperrt"));
+        // Another program's lock only: this program checks its own locked container again. With
+        // ASperren the question is left to Behaelter_Sperren below, which fails on such a lock.
+        if (!ASperren && lager.Behaelter_Gesperrt(ABehaelter))
+            return ablehnen(textGesperrt);
         TZAM_Lager_Gitterwagen_Zuordnungsdaten daten;
         Gitterwagen_Zuordnungsdaten_Init(daten);
         // The assignment is read into freshly initialised data, whose branch and warehouse are
@@ -54,8 +62,9 @@
             return ablehnen(QStringLiteral("In diesem Behälter liegen Artikel, die nicht in die Zielfiliale sollen!"));
         if (!ASperren)
             return true;
-        // Locking comes after every check has passed. AWurdeGesperrt then tells the caller that
-        // this call set the lock.
+        // Locking comes after every other check has passed. It fails when another program holds
+        // the container, and ablehnen then names that lock; the text here remains for any other
+        // failure. AWurdeGesperrt tells the caller that this call set the lock.
         if (!lager.Behaelter_Sperren(ABehaelter))
             return ablehnen(QStringLiteral("Der Behälter konnte nicht gesperrt werden!"));
         AWurdeGesperrt = true;
